When the panel comparison in the band tests fails, the message names only the set, not the channel or frequency that was furthest off, and a result that is not a number passes unnoticed. The stability test gives just a rate for a bad section, and nothing for a bad stride. Failures should say where they happened and with which values, and NaN should fail the comparison.

The panel comparison folds the errors of both channels into worst with std::max and then checks it once against 0.015, adding set.name to the message. A failure therefore gives the size of the error and the set, but not whether the left or the right channel was wrong, nor at which grid frequency. That is what I would want first, because an error near 20 Hz suggests precision trouble, while one near 20 kHz suggests the way a filter is carried over to another rate.

The same line also hides a case that ought to fail. std::max over an initializer list replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. If worst is 0.004 and both channels give NaN, std::max returns 0.004 and EXPECT_LE passes. With the new code, std::isnan(error) makes worst NaN. A later error of 0.02 does not replace it, since 0.02 > NaN is false, so EXPECT_LE(worst, 0.015) fails and names the channel and frequency of a NaN point. For finite errors the maximum is the same as before, because the formulas and the doubling of the right channel do not change.

I considered an EXPECT_LE for each grid point, which would need no bookkeeping. One broken filter would then print a failure for a large part of the grid in both channels, and the worst point would have to be searched for by eye. Remembering the channel and the frequency next to worst keeps one message per set. A small lambda serves both channels, so the rule for NaN stands in one place. I leave the sample rate out of this message because it is probably the test's parameter, which GoogleTest prints with a failure anyway.

In the stability test, three conditions share one ASSERT_TRUE, and only rate is streamed. Suppose a section at 64000 Hz has an a2 of 1.25: the output says that the expression was false and gives 64000, but not which condition broke, the value, the section or the round. The check of design.stride before it streams nothing at all. Separate ASSERT_LT and ASSERT_GT checks print the operands, so 1.25 appears against 1, together with the section's index. The index is useful because AllSections lists the bands' sections row by row and puts the two tone sections last. A SCOPED_TRACE with the rate and the round covers the stride check as well.

Splitting the condition does not loosen it. All three comparisons keep their strict bounds, and a NaN coefficient still fails, since ASSERT_LT and ASSERT_GT also need a true comparison. The loop has to run by index now, over the span that AllSections returns. That span points into design, a named local that outlives the loop. The limits of 0.015 and kMaxStride stay as they are, so sound filters pass as they do today.

@@ -78,6 +78,8 @@
                                  40000, [](std::size_t i) { return i == 0 ? kHeight : 0.0; },
                                  [](std::size_t i) { return i == 5 ? -0.5 * kHeight : 0.0; }));
     double worst = 0.0;
+    double worstFrequency = 0.0;
+    const char* worstChannel = "none";
     // A direct DFT at each grid frequency: turn starts at 1 and is multiplied by e^(-2πi·f/rate)
     // every frame, giving e^(-2πi·f·n/rate) without calling a trig function per sample.
     for (const double frequency : grid.f) {
@@ -93,13 +95,23 @@
       // Points where the panel's curve is below -70 dB are skipped, so stop bands are not
       // compared.
       if (exact < -70.0) continue;
+      const auto compare = [&](const char* channel, double height) {
+        const double error = std::abs(Decibels(height / kHeight) - exact);
+        // A NaN counts as the worst error, and no number takes its place afterwards.
+        if (error > worst || std::isnan(error)) {
+          worst = error;
+          worstFrequency = frequency;
+          worstChannel = channel;
+        }
+      };
+      compare("left", std::abs(left));
       // The right channel's impulse has half the height and a five-frame delay; the delay only
       // turns its phase, so doubling |right| gives the same |H| as the left channel.
-      worst = std::max({worst, std::abs(Decibels(std::abs(left) / kHeight) - exact),
-                        std::abs(Decibels(2.0 * std::abs(right) / kHeight) - exact)});
+      compare("right", 2.0 * std::abs(right));
     }
     // The worst error over all grid points, left or right, must stay within 0.015 dB.
-    EXPECT_LE(worst, 0.015) << set.name;
+    EXPECT_LE(worst, 0.015) << set.name << ": " << worstChannel << " channel at " << worstFrequency
+                            << " Hz";
   }
 }
 
@@ -132,11 +144,16 @@
     for (int round = 0; round < 20; ++round) {
       for (auto& band : settings.bands) band = RandomBand(random);
       const SoundDesign design = DesignSound(settings, rate);
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", round " << round);
       ASSERT_LE(design.stride, kMaxStride);
-      for (const Section& s : design.AllSections()) {
+      const auto sections = design.AllSections();
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
         // |a2| < 1 and |a1| < 1 + a2 keep both poles of a second-order section inside the unit
         // circle; a positive gain keeps each section from inverting or silencing the signal.
-        ASSERT_TRUE(std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2 && s.gain > 0.0) << rate;
+        ASSERT_LT(std::abs(s.a2), 1.0) << "section " << i;
+        ASSERT_LT(std::abs(s.a1), 1.0 + s.a2) << "section " << i;
+        ASSERT_GT(s.gain, 0.0) << "section " << i;
       }
     }
   }
